Strawberries, small creams and candles on the cake overlap in the order in which their categories are built, not by where they stand. A small cream at the back of the cake can cover a strawberry in front of it, and a candle covers the small cream in front of its foot, so the decorated cake looks flat and wrong. When these three kinds of decoration overlap, the one standing nearer the viewer should be drawn over the one behind it, in every variant. The gems and the big cream should stay beneath them, and sprite numbers and places should not change.

The decorations at z 13 are three strawberries, nine small creams and three candles. `create` builds them in that order, and the engine draws children of equal z in the order in which they arrived. So the building order alone decides who covers whom: each small cream lies over each strawberry, and each candle lies over both. The position on the cake plays no part.

The places show that this matters. Strawberry 2 stands at (745, 488) and small cream 3 at (728, 524), only 17 units apart across and 36 up. The y axis points up, so the cream is further back on the cake, yet it is built later and is painted over the strawberry wherever the two pictures meet. Candle 1 has its foot at (529, 459) and small cream 8 is centred at (533, 436). That cream is in front of the candle's foot, yet the candle covers it.

What I want is the usual rule for a scene seen at an angle: paint from back to front, and take the piece whose lower edge is higher up as the one further back. The raw place values can't serve directly as that measure. Candles use `kBottomCentre`, so their place is their foot, while strawberries and small creams use `kCentre`, so their place is the middle of the picture. Comparing the two would treat a centred piece as standing half a picture further back than it does.

`boundingBox().minY()` gives the lower edge in the layer's space whatever the anchor is, and it includes the scale. With it, all fifteen pieces can be compared on the same terms. The window factors should not disturb the order either, because they stretch places and pictures alike, though I infer that from the description of the node helpers.

For the drawing order itself I considered giving each piece its own z. Fifteen pieces counting up from 13 would reach 27, and the cake scene puts its side panel pictures at z 15 and 16, so front decorations could end up over the panel. Keeping a single z and changing the arrival order avoids that. `reorderChild` is documented to count as a new arrival even when the z is the same, so calling it once per piece, from back to front, gives exactly the order I need.

Another way is to rearrange the place tables by hand. That can sort the small creams among themselves, but it can't interleave them with strawberries and candles, since each category is built as a block. It would also change which sprite `smallCream(9)` or `strawberry(2)` returns. Sorting a separate list of pointers leaves the member arrays in table order, so the numbers keep their meaning.

The three loops that build these categories are nearly identical, and each of them now also has to put its sprites into that list. I fold them into one template, `createPieces`, which takes the place table and the sprite array with the same deduced length. Each sprite still starts hidden with the picture of variant 1, at the same place and with the same anchor. The values 11, 12 and 13 become named constants, because 13 is now needed both for building and for reordering and the two uses must agree.

A worked example helps. A missing picture gives a placeholder 100 units high, so suppose that is the height of every piece and the window factors are 1. Under the present code strawberry 2 is drawn before small cream 3, and the cream ends up on top. Under the new code the strawberry's lower edge is 488 minus 50, which is 438, and the cream's is 524 minus 50, which is 474. The cream has the higher edge, so it is drawn first and the strawberry lies over it.

For candle 1 and small cream 8 the present order puts the candle on top. With the new order the candle's lower edge is 459, its own place, and the cream's is 386, so the candle is drawn first and the cream covers its foot. This result does not depend on the picture height, because the cream's centre at 436 is already below 459. The strawberry pair depends on it only a little: the order would flip only if the cream's picture were more than 72 units higher than the strawberry's.

The order needs settling just once, in `create`. When `place` chooses another variant, `setPicture` changes the texture but keeps the sprite's frame, so the bounding box stays that of the first picture and the order holds. I say so in a comment beside the strawberry case, since someone who later changes the frame there would break the assumption without noticing. Hidden pieces take part in the sort as well, which does no harm because they are not drawn.

Two pieces can have the same lower edge, and then the order should not be left to chance. `std::stable_sort` keeps them in the order in which they were collected: strawberries, then small creams, then candles, as today. The gems at 11 and the big cream at 12 stay out of the list. The big cream is centred at (651, 511) and serves as a base for the rest, so I leave it beneath the smaller pieces instead of letting its picture size decide.

A test can call `create` on a layer and read `sortedChildren()`, which returns the drawing order. It should pin down that small cream 3 comes before strawberry 2, that candle 1 comes before small cream 8, and that the gems and the big cream come before all the pieces at z 13. It is also worth checking that the order is the same after `place` has set another variant, and that `strawberry(2)` is still the sprite at its old place.

@@ -3,7 +3,8 @@
  * the sprites hidden, and place later makes those of one category visible, so create has to run
  * before the first place. Gems are swapped by visibility among ready-made sprites, while the other
  * categories change the picture of sprites shared by their variants. Numbers from callers count
- * from 1, the arrays from 0.
+ * from 1, the arrays from 0. Strawberries, small creams and candles share one z; create arranges
+ * them so that a piece nearer the viewer is drawn over the pieces behind it.
  */
 #include "Classes/cake/CakeDecorations.h"
 
@@ -11,7 +12,10 @@
 #include "platform/base/Geometry.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,41 @@
     {489, 498}, {557, 516}, {728, 524}, {792, 502}, {778, 452}, {692, 434}, {596, 423}, {533, 436}, {491, 459}};
 const eng::Vec2 kCandlePlaces[CakeDecorations::kCandleCount] = {{529, 459}, {615, 440}, {738, 446}};
 
+// The order within a table only numbers the sprites; drawBackToFront decides which covers which.
+// The pieces share one z instead of counting up from it, so that they stay below the side panel.
+constexpr int kGemZ = 11;
+constexpr int kBigCreamZ = 12;
+constexpr int kPieceZ = 13;
+
 eng::Sprite* hidden(eng::Node* layer, const std::string& file, eng::Vec2 at, eng::Vec2 anchor, int z) {
     eng::Sprite* s = N::sprite(layer, file.c_str(), at, anchor, z);
     s->setVisible(false);
     return s;
+}
+
+// Builds a hidden sprite at each place, showing the category's variant 1, and adds it to pieces.
+template <std::size_t Count>
+void createPieces(eng::Node* layer, int category, const eng::Vec2 (&places)[Count], eng::Vec2 anchor,
+                  eng::Sprite* (&sprites)[Count], std::vector<eng::Sprite*>& pieces) {
+    const std::string picture = CakeDecorations::decorationPicture(category, 1);
+    for (std::size_t i = 0; i < Count; ++i) {
+        sprites[i] = hidden(layer, picture, places[i], anchor, kPieceZ);
+        pieces.push_back(sprites[i]);
+    }
+}
+
+// Where a piece meets the cake, in the layer's space. Candles stand on their place while the other
+// pieces are centred on theirs, so the places themselves can't be compared.
+float bottomEdge(const eng::Sprite* s) { return s->boundingBox().minY(); }
+
+// y points up, so the piece with the highest bottom edge is the furthest back and is drawn first.
+// A reorder counts as a new arrival even at the same z, which is what puts each piece above the
+// ones before it. Pieces level with each other keep the order they were built in.
+void drawBackToFront(eng::Node* layer, std::vector<eng::Sprite*>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const eng::Sprite* a, const eng::Sprite* b) {
+        return bottomEdge(a) > bottomEdge(b);
+    });
+    for (eng::Sprite* s : pieces) layer->reorderChild(s, kPieceZ);
 }
 
 void show(eng::Sprite* s, const std::string& picture) {
@@ -68,14 +103,16 @@
 void CakeDecorations::create(eng::Node* layer) {
     // Gem i shows variant i + 1 for good, which is why place never changes a gem's picture.
     for (int i = 0; i < kGemCount; ++i)
-        gemDecorations[i] = hidden(layer, decorationPicture(kGems, i + 1), {647, 427}, N::kCentre, 11);
-    bigCream = hidden(layer, decorationPicture(kCream, 1), {651, 511}, N::kCentre, 12);
-    for (int i = 0; i < kStrawberryCount; ++i)
-        strawberries[i] = hidden(layer, decorationPicture(kStrawberries, 1), kStrawberryPlaces[i], N::kCentre, 13);
-    for (int i = 0; i < kSmallCreamCount; ++i)
-        smallCreams[i] = hidden(layer, decorationPicture(kSmallCreams, 1), kSmallCreamPlaces[i], N::kCentre, 13);
-    for (int i = 0; i < kCandleCount; ++i)
-        candles[i] = hidden(layer, decorationPicture(kCandles, 1), kCandlePlaces[i], N::kBottomCentre, 13);
+        gemDecorations[i] = hidden(layer, decorationPicture(kGems, i + 1), {647, 427}, N::kCentre, kGemZ);
+    bigCream = hidden(layer, decorationPicture(kCream, 1), {651, 511}, N::kCentre, kBigCreamZ);
+
+    // Sorted through a list of their own, so the member arrays keep the numbering of the tables.
+    std::vector<eng::Sprite*> pieces;
+    pieces.reserve(kStrawberryCount + kSmallCreamCount + kCandleCount);
+    createPieces(layer, kStrawberries, kStrawberryPlaces, N::kCentre, strawberries, pieces);
+    createPieces(layer, kSmallCreams, kSmallCreamPlaces, N::kCentre, smallCreams, pieces);
+    createPieces(layer, kCandles, kCandlePlaces, N::kBottomCentre, candles, pieces);
+    drawBackToFront(layer, pieces);
 }
 
 void CakeDecorations::place(int category, int variant) {
@@ -91,6 +128,8 @@
         gemDecorations[variant - 1]->setVisible(true);
         break;
     case kCream: show(bigCream, picture); break;
+    // The sprites of the next three categories keep the frame of their first picture, so the
+    // drawing order that create settled holds for every variant.
     case kStrawberries:
         for (eng::Sprite* s : strawberries) show(s, picture);
         break;
